The sorting tests run as one long test in which each step starts from the rows the previous step left, so one wrong order makes the later failures hard to read. Some claims are also barely checked. The letter-case check would pass even if case counted, and the descending sort only checks the names, not the keys or the formula that belong to them. Make the block sort, descending with Undo, selected cells and protection fail independently, and pin those claims down. Include the refusal of the person's own sort on a protected sheet.

The single test in SortTest builds the Scores workbook and then goes through five stages: an ascending sort from one cell, a descending sort, an Undo, a sort of the selected cells A2:A6, and a refusal after Protect. Every stage inherits the row order of the one before it. EXPECT_EQ does not stop the test, so if the first sort puts two rows the wrong way round, the Undo expectation fails as well, although Undo may be fine. If person.undo() returns false, ASSERT_TRUE ends the test, and the selection and protection stages do not run at all.

The weakest check is the one described as "letter case ignored". The only capitalised name in A2:A6 is Amy, and it comes first in either kind of comparison. A comparison by character code puts "A" (65) before "b" (98), so it gives Amy, bob, carl, dan, eve, which is exactly what the test expects from a comparison that ignores case. To tell the two apart, a capitalised name has to belong late in the alphabet. With A6 set to "Eve", a comparison by code gives Amy, Eve, bob, carl, dan, while ignoring case gives Amy, bob, carl, dan, Eve. I take the rule itself from the existing comment and only make the check able to notice when it is broken.

The descending stage has a similar gap. It compares A2:A6 with dan, Amy, bob, eve, carl and looks at nothing else, so a sort that moved the names and left the scores behind would pass. The expected keys follow from the ascending checks: eve has -1, bob 5, Amy x, dan TRUE and carl an empty key. B2:B6 must therefore read TRUE, x, 5, -1 and empty. The formula of eve's row is "=B2*2" in C2 after the ascending sort. Moved as a copy moves it, it must read "=B5*2" in C5 once eve is in row 5. After Undo it must read "=B2*2" in C2 again.

I split the test by behaviour and give each part a fresh workbook. The alternative is to keep one test and add SCOPED_TRACE labels, but that only names the stage and leaves the dependence on earlier stages in place. Repeating the workbook text in each test would bury the few lines that matter, so the text becomes one constant, kScores. I declare it as a constexpr char array because buildWorkbook then receives the same kind of argument as the literal it gets today. The text stays where it is in the file, and the first test begins after it.

The PersonScope block appears three times with only the range and the direction changing, so a fixture method, sortAsPerson, takes its place. The scope matters because PersonScope is what makes the application treat the sort as the person's action and record it for Undo. The scope must end before the expectations run, and a method body guarantees that. It also ends correctly when sortRows raises an error, so the method can be used inside errorNumberOf.

The Undo test still sorts twice, ascending and then descending. Starting it from the unsorted workbook would be shorter, but it would lose something the present test shows: Undo goes back to the result of the previous sort and not to the rows as they were first written. The selection test sorts A2:A6 descending and then ascending, so the ascending sort starts from fully reversed rows and has to move most of them. Without the descending step, the fresh rows would need only bob and Amy exchanged.

For protection I keep the direct call to sortRows and add the same refusal through sortAsPerson from the single cell B3, since the person's command is what this file is about. Protect is called with its defaults here, so neither code nor the person may write, and both calls should give errRefused. The rows must then still be in the order they were written: bob, Amy, carl, dan, eve.

I leave two things unchecked on purpose. The fill after Undo is one, because these tests do not establish whether Undo brings formats back. The other is what happens to column B when only A2:A6 is selected, because the comment speaks of rows and the existing check reads only column A. The existing value, format and event expectations of the first sort stay as they are. The comment at the top of the file should also mention selected cells and protection, since both now have tests of their own.

@@ -1,5 +1,6 @@
 // Sorting rows as the person's Sort Ascending and Sort Descending do: the block around one cell
-// with its heading kept, the order of kinds, empty keys last, rows moving whole, Undo.
+// with its heading kept, the order of kinds, empty keys last, rows moving whole, Undo, selected
+// cells, and the refusal on a protected sheet.
 
 #include "sheet/sort.h"
 #include "sheet/testing/event_record.h"
@@ -14,10 +15,14 @@
         ws->Range(ref)->forEachPosition([&](int r, int c) { out << ws->textAt(r, c); });
         return out;
     }
+    // Sorts as the person's command does, so that Undo can take it back.
+    void sortAsPerson(const WorksheetRef& ws, const QString& ref, bool descending) {
+        Application::PersonScope scope(*app);
+        sortRows(ws->Range(ref), descending);
+    }
 };
 
-TEST_F(SortTest, OneCellSortsItsBlockKeepingTheHeadingAndEmptyKeysLast) {
-    auto wb = buildWorkbook(*app, R"(
+constexpr char kScores[] = R"(
 sheet Scores
 A1 Name
 B1 Score
@@ -32,15 +37,15 @@
 B6 -1
 C6 =B6*2
 A8 apart
-)");
+)";
+
+TEST_F(SortTest, OneCellSortsItsBlockKeepingTheHeadingAndEmptyKeysLast) {
+    auto wb = buildWorkbook(*app, kScores);
     auto ws = sheet(wb, "Scores");
     Person person(app);
     person.select("B3");
     sheet::eventRecord(*app).clear();
-    {
-        Application::PersonScope scope(*app);
-        sortRows(ws->Range("B3"), false);
-    }
+    sortAsPerson(ws, "B3", false);
     EXPECT_EQ(column(ws, "A1:A8"), QStringList({"Name", "eve", "bob", "Amy", "dan", "carl", "", "apart"}));
     EXPECT_EQ(column(ws, "B2:B6"), QStringList({"-1", "5", "x", "TRUE", ""}));
     // The row's formula moved with it, as a copy moves it; its format too.
@@ -48,26 +53,43 @@
     EXPECT_EQ(ws->Range("C2")->Value().toDouble(), -2.0);
     EXPECT_EQ(ws->Range("B3")->Interior()->ColorIndex(), Variant(3));
     EXPECT_EQ(appEvents(), QStringList({"Application.SheetChange(Scores, $A$2:$C$6)"}));
+}
 
-    {
-        Application::PersonScope scope(*app);
-        sortRows(ws->Range("B3"), true);
-    }
+TEST_F(SortTest, DescendingMovesRowsWholeAndUndoTakesBackTheLastSort) {
+    auto wb = buildWorkbook(*app, kScores);
+    auto ws = sheet(wb, "Scores");
+    Person person(app);
+    person.select("B3");
+    sortAsPerson(ws, "B3", false);
+    sortAsPerson(ws, "B3", true);
     EXPECT_EQ(column(ws, "A2:A6"), QStringList({"dan", "Amy", "bob", "eve", "carl"}));
+    EXPECT_EQ(column(ws, "B2:B6"), QStringList({"TRUE", "x", "5", "-1", ""}));
+    EXPECT_EQ(str(ws->Range("C5")->Formula()), "=B5*2");
     ASSERT_TRUE(person.undo());
     EXPECT_EQ(column(ws, "A2:A6"), QStringList({"eve", "bob", "Amy", "dan", "carl"}));
+    EXPECT_EQ(str(ws->Range("C2")->Formula()), "=B2*2");
+}
 
-    // Cells selected: exactly those rows, by the active cell's column, letter case ignored.
+// Cells selected: exactly those rows, by the active cell's column, letter case ignored.
+TEST_F(SortTest, SelectedCellsSortTheirRowsIgnoringLetterCase) {
+    auto wb = buildWorkbook(*app, kScores);
+    auto ws = sheet(wb, "Scores");
+    ws->Range("A6")->setValue("Eve");  // by character code it would come before bob
+    Person person(app);
     person.select("A2:A6");
-    {
-        Application::PersonScope scope(*app);
-        sortRows(ws->Range("A2:A6"), false);
-    }
-    EXPECT_EQ(column(ws, "A2:A6"), QStringList({"Amy", "bob", "carl", "dan", "eve"}));
+    sortAsPerson(ws, "A2:A6", true);
+    EXPECT_EQ(column(ws, "A2:A6"), QStringList({"Eve", "dan", "carl", "bob", "Amy"}));
+    sortAsPerson(ws, "A2:A6", false);
+    EXPECT_EQ(column(ws, "A2:A6"), QStringList({"Amy", "bob", "carl", "dan", "Eve"}));
+}
 
+TEST_F(SortTest, ProtectedSheetRefusesAndKeepsItsRows) {
+    auto wb = buildWorkbook(*app, kScores);
+    auto ws = sheet(wb, "Scores");
     ws->Protect();
     EXPECT_EQ(errorNumberOf([&] { sortRows(ws->Range("A2:A6"), true); }), errRefused);
-    EXPECT_EQ(column(ws, "A2:A6"), QStringList({"Amy", "bob", "carl", "dan", "eve"}));
+    EXPECT_EQ(errorNumberOf([&] { sortAsPerson(ws, "B3", false); }), errRefused);
+    EXPECT_EQ(column(ws, "A2:A6"), QStringList({"bob", "Amy", "carl", "dan", "eve"}));
 }
 
 }  // namespace vt::sheet::testing
